SqliteWatch promises that while it lives, the statements of its database ask whether to go on. That breaks as soon as two watches exist on the same database. A second watch silently replaces the first one's question, and destroying either of them, even one with an empty function, leaves the other never asked again. A long statement can then no longer be cancelled. We want every living watch with a question to keep its say: a statement is cancelled as soon as one of them answers no, whatever order they are created and destroyed in. A single watch must behave as before.

SqliteWatch hands the engine a progress handler in its constructor and takes it away in its destructor. The handler receives the watch itself as context and calls m_goesOn. It returns 0 to go on and 1 to interrupt the running statement. With exactly one watch on a connection this is correct, and I want to leave that case as it is.

The trouble is that the engine keeps a single progress handler per connection. Calling sqlite3_progress_handler a second time does not add a handler, it overwrites the first one. So when a second watch is constructed on the same database, the first watch's m_goesOn is no longer called, although that watch is still alive and its owner still expects to be able to cancel.

Destruction is worse. The destructor calls sqlite3_progress_handler with 0 and null pointers unconditionally, and its comment says so: the handler is removed whether or not this watch installed one. A watch built with an empty function installs nothing, because the constructor tests m_goesOn first, yet it still clears whatever another watch has installed. After that, nobody is asked for the rest of the outer watch's life.

A concrete case shows the first half. An outer watch has a function that returns false, and an inner watch has one that returns true. Under the present code the handler's context is the inner watch, so the handler returns 0 and the statement continues, even though the outer answer is no. What I want is that both functions count, so that the handler returns 1 and the statement is interrupted.

A second case shows the other half. The outer watch's function returns true for now, and an inner watch with an empty function is created and destroyed. Then the outer function starts to return false, and a statement of 1,000,000 engine steps runs. At 10,000 steps between questions that statement should be stopped at about its first question. Today it runs to the end, because the inner destructor has removed the handler and the outer function is called zero times.

The obvious repair is for the inner watch to remember the previous handler and restore it. The engine does not allow that: sqlite3_progress_handler returns nothing, so the replaced function and context cannot be recovered from it. Restoring would also fail when watches die in another order than the reverse of their creation, because a later destructor could reinstall a pointer to a watch that no longer exists.

The watches therefore need shared knowledge of each other. The class has only two members, its database and its function, and its declaration is not part of this change. So I keep the knowledge in the implementation: a small WatchRegister in the unnamed namespace, which maps each connection to the questions of its living watches. One handler per connection then asks the whole list. A watch's constructor adds its function, and its destructor removes exactly that function, so the order of destruction stops mattering.

The handler is installed when the first question of a connection arrives and removed when the last one goes. Its context is the list of that connection, not a watch. That pointer has to stay valid while other connections come and go, and std::map guarantees it, since its elements are not moved by insertions or by erasing others. An unordered container of lists would also do, but a vector of pairs would not.

The register is shared by the whole process, and different connections may well be used by different threads, so adding and removing take a mutex. Asking does not. A connection belongs to one thread, so its list cannot change while its own statement is running. Leaving the lock out also matters for a second reason: a question is foreign code, and if it opened a watch on another connection while the mutex was held, it would block on itself. I considered a thread_local register instead, but it would quietly depend on a watch being created and destroyed on the same thread.

The combination rule is that the statement goes on only if every function says yes. The functions are asked in the order in which their watches were created, and the first no ends the round, so later ones are not called that time. That is harmless, since the statement is being interrupted anyway. The empty function needs no special rule in the handler, because such a watch never enters the register and its destructor leaves the connection alone.

There is one visible consequence for callers. Code that opens its own watch inside another one can now see its statement raise Cancelled because of the outer answer, where previously only its own function decided. That is what the class promises for its lifetime, so I regard it as the correction itself. For a lone watch the interval stays at 10,000 steps, the handler's return values stay 0 and 1, and the removal at the end is the same call.

Failure inside the constructor deserves a look, because a throwing constructor means that the destructor does not run. The only steps that can reasonably throw are creating the map entry and growing the vector, and both come before the handler is installed. At worst an empty list stays behind for that connection. I install the handler when the list has exactly one element after the insertion, not when the map entry is new, so a leftover empty list does not keep a later watch from working.

The register stores the address of m_goesOn, so a watch must not be copied or moved. Copying is already deleted, and the reason given in the constructor's comment has to change from the handler's context to this address. The summary at the top of the source also says that a watch installs a handler for its lifetime, which is no longer accurate once watches share one. Removal still goes through m_database.get(), so a watch must still not outlive its database, as before.

Tests should run a recursive query long enough to pass 10,000 steps several times. With an outer function that says no and an inner one that says yes, it must raise Cancelled. The same must hold after an inner watch with a function, and one without, has been created and destroyed. Destroying the outer watch first must leave the inner one working and the outer function uncalled. Finally, once all watches are gone, the query must run to its end, and two connections watched at once must not affect each other.

@@ -3,8 +3,9 @@
  * a file with the flags and name chosen from its Access, and prepare makes a SqliteStatement. The
  * SqliteStatement constructor refuses a failed preparation and any text after the first statement.
  * A statement binds Values by kind, steps through rows, and resets at its end or on failure so
- * that its locks go. SqliteWatch installs a progress handler for its lifetime, and failures become
- * errors through raiseSqliteError.
+ * that its locks go. The SqliteWatches of a connection share one progress handler, which asks each
+ * of them while it lives; WatchRegister keeps their questions. Failures become errors through
+ * raiseSqliteError.
  */
 #include "data/sqlite/SqliteDatabase.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <string_view>
+#include <vector>
 
 namespace tarnwell::data {
 
@@ -75,6 +79,64 @@
     // A file URL percent-encodes the path, so its characters cannot be taken as URI syntax.
     return QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
 }
+
+// The questions of all living watches, by connection. The engine keeps a single progress handler for
+// a connection and does not hand back the one that a new one replaces. So the watches of a connection
+// share one handler, and the register knows whom it has to ask.
+class WatchRegister {
+public:
+    using Question = std::function<bool()>;
+
+    static WatchRegister& instance() {
+        static WatchRegister theRegister;
+        return theRegister;
+    }
+
+    // Only the address is kept: the question must stay in its place until it is removed.
+    void add(sqlite3* handle, const Question& question) {
+        const std::scoped_lock lock(m_mutex);
+        Questions& questions = m_questions[handle];
+        questions.push_back(&question);
+        // The first question brings the handler, later ones only join the list. The list can be the
+        // handler's context because a map does not move its elements.
+        if (questions.size() == 1)
+            sqlite3_progress_handler(handle, stepsBetweenQuestions, &WatchRegister::ask, &questions);
+    }
+
+    // Questions may go in any order, not only in the reverse of the one they came in.
+    void remove(sqlite3* handle, const Question& question) {
+        const std::scoped_lock lock(m_mutex);
+        const auto entry = m_questions.find(handle);
+        if (entry == m_questions.end())
+            return;
+        std::erase(entry->second, &question);
+        if (!entry->second.empty())
+            return;
+        // The handler goes before the list that it reads.
+        sqlite3_progress_handler(handle, 0, nullptr, nullptr);
+        m_questions.erase(entry);
+    }
+
+private:
+    using Questions = std::vector<const Question*>;
+
+    static constexpr int stepsBetweenQuestions = 10'000; // some tenths of a millisecond
+
+    WatchRegister() = default;
+
+    // The progress handler; a nonzero return interrupts the running statement. It takes no lock: one
+    // thread uses a connection, so the list stays as it is meanwhile, and a question may open a watch
+    // on another connection.
+    static int ask(void* context) {
+        const auto& questions = *static_cast<const Questions*>(context);
+        const bool goesOn =
+            std::ranges::all_of(questions, [](const Question* question) { return (*question)(); });
+        return goesOn ? 0 : 1;
+    }
+
+    std::mutex m_mutex; // guards the map, since connections may belong to different threads
+    std::map<sqlite3*, Questions> m_questions;
+};
 
 } // namespace
 
@@ -189,18 +251,16 @@
 
 SqliteWatch::SqliteWatch(const SqliteDatabase& database, std::function<bool()> goesOn)
     : m_database(database), m_goesOn(std::move(goesOn)) {
-    constexpr int stepsBetweenQuestions = 10'000; // some tenths of a millisecond
-    // The handler gets this object as its context, which is why copying is deleted; a nonzero
-    // return interrupts the running statement.
+    // The register keeps the address of m_goesOn, which is why copying is deleted. Without a
+    // question the watch leaves the connection alone.
     if (m_goesOn)
-        sqlite3_progress_handler(
-            database.get(), stepsBetweenQuestions,
-            [](void* watch) { return static_cast<SqliteWatch*>(watch)->m_goesOn() ? 0 : 1; }, this);
+        WatchRegister::instance().add(database.get(), m_goesOn);
 }
 
 SqliteWatch::~SqliteWatch() {
-    // The handler is removed on every destruction, whether or not one was installed.
-    sqlite3_progress_handler(m_database.get(), 0, nullptr, nullptr);
+    // Takes back only its own question: other watches of the connection are still asked.
+    if (m_goesOn)
+        WatchRegister::instance().remove(m_database.get(), m_goesOn);
 }
 
 } // namespace tarnwell::data
